`--tz` has no direct way to name a fixed offset from UTC. A camera whose clock stays at UTC+2 all year needs `Etc/GMT-2`, an id whose sign runs the opposite way, and `--tz UTC+2` is refused with a hint about Europe/Berlin.

Please accept whole-hour offsets such as `UTC+2` or `UTC-03:00`, from UTC-12 to UTC+14, wherever `--tz` takes a zone, including as a fallback. Other offsets written that way should get an error stating the accepted range. Near misses such as `+2` or `utc+2` should get the right spelling suggested. The `--tz` help should mention the new form.

Any non-empty text that is not one of the fixed words of `--tz` and does not start with `auto:` or `file:` becomes a `kNamed` choice, and `ZoneOrError` then decides whether the zone exists. That function asks `IsKnownTimeZone` and nothing else, so a fixed offset works only if the user knows the tz database's own id for it.

Those ids are awkward. The Etc zones count hours west of Greenwich, so the clock two hours ahead of UTC is `Etc/GMT-2`. Someone who guesses the sign picks `Etc/GMT+2`, which is a valid zone, and the stamps are then four hours off without any message. That makes the missing form worse than a mere inconvenience.

With the present lines, `--tz UTC+2` goes as follows. `IsKnownTimeZone` does not know the text, `ZoneSuggestions` lowers it to `utc+2` and finds no id with that last part, and the error reads "--tz: 'UTC+2' is no zone of the tz database (for example Europe/Berlin or America/New_York)". Both examples are places with summer time, which is exactly what a user with a fixed camera clock does not want.

The simplest sound solution is to translate the offset into the id the database already has. `ZoneChoice` holds a mode and a zone name, and the stamp command hands its choice to `SetZoneChoice`, which refuses a zone the database does not know. A translated `Etc/GMT-2` passes through that as any other zone does. A new mode or a raw number of seconds would need a change to the stored settings block, which is far too much for a different spelling.

`ZoneOrError` is the right place for the translation. The comment on `ParseZone` says that the forms with a colon and the plain zone are all checked against the database, and this function is that check. If it takes the zone as a `std::string&` and replaces it with the id, `UTC+2`, `auto:UTC+2` and `file:UTC+2` all work by the same rule. The cost is that a check now also rewrites its argument, so I want that stated in the function's comment and again at the `kNamed` branch.

The order inside the function matters. `IsKnownTimeZone` stays first, so every name it accepts today is returned untouched, plain `UTC` among them. Only a text it refuses, and that starts with `UTC+` or `UTC-`, is read as an offset.

For the digits I can reuse `ParseIntInRange`, which accepts one leading plus and refuses trailing text. `ParseUtcHours` first requires a sign, drops a final `:00`, and then allows at most three characters, meaning the sign and two digits. `UTC+2`, `UTC+02` and `UTC+02:00` therefore mean the same. `UTC+0200` is refused because `+0200` is five characters long, and `UTC+:00` shrinks to a lone plus, which is no number. The message `ParseIntInRange` builds would speak of a bare integer, so I discard it and let the caller word its own.

The bounds are -12 and 14, because the database's fixed zones run from `Etc/GMT+12` to `Etc/GMT-14`. It has none for half hours, so `UTC+5:30` cannot be translated. Rounding it would be wrong, so it has to fail with a useful message. Its rest `+5:30` does not end in `:00`, is longer than three characters, and yields "--tz: expected a whole hour in UTC-12..UTC+14, got 'UTC+5:30'; for other offsets name a zone, for example Asia/Kolkata". `UTC+15` reaches the same message through the range check.

With the new lines `UTC+2` gives the hours value 2, and `FixedZoneId` returns `Etc/GMT-2`. `UTC-03:00` gives -3 and becomes `Etc/GMT+3`. Zero, whether written `UTC+0` or `UTC-00:00`, becomes plain `UTC`, since that is the id the zone list itself uses. I still pass the translated id to `IsKnownTimeZone`: should a cut-down database lack the Etc zones, the user gets the ordinary refusal, naming the id that is missing, instead of a choice that fails later.

I considered accepting `+2`, `utc+2` and `GMT+2` outright. `GMT+2` looks too much like `Etc/GMT+2`, which means the opposite, so I would rather not treat it silently as one or the other. Zone names already follow a similar policy, as `berlin` is refused but gets Europe/Berlin suggested. `OffsetSuggestion` does the same for offsets: `+2` now ends in "; did you mean UTC+2?". It runs only when `ZoneSuggestions` finds nothing, so the existing suggestions keep their wording, and a text that is neither still gets the two example cities.

That prefix comparison needs the same ASCII lowering that `ZoneSuggestions` keeps in a local lambda. Copying the lambda would be silly, so it becomes the small function `Lowered`, used by both. The matching of zones does not change by that.

The help text has to mention the form, or nobody will find it. It should say that only whole hours work, that there is no summer time, and that FALLBACK takes an offset too. The ZONE placeholder on the first help line can stay, because an offset is one more way to write a zone. The same goes for the message an empty value gets, which I leave as it is.

One consequence is worth knowing: the choice that leaves `ParseZone` holds `Etc/GMT-2`, not the text the user typed. Anything that later prints the zone's name will probably show that id. It still has to be checked how a front end with a list of location zones displays it, but such ids can already be entered today, so this is no new kind of value.

Tests should pin the sign first: `UTC+2` to `Etc/GMT-2` and `UTC-03:00` to `Etc/GMT+3`, both with `kNamed`. Next come the limits, with `UTC-12` and `UTC+14` accepted and `UTC-13` and `UTC+15` refused, then `UTC+0` giving `UTC`, and `auto:UTC+2` keeping `kAutomatic`. For the failures, `UTC+5:30` should name the range and leave `choice` as it was, and `+2` should suggest `UTC+2`. A plain `Europe/Berlin` and a misspelt place name belong there as well, to show that ordinary zones and their error keep working.

@@ -3,7 +3,8 @@
  * output in one common form. Each Parse function reads a string_view and writes its target only on
  * success; otherwise it fills `error` with a message that names the option. A command first splits
  * its arguments with SplitAtDoubleDash, then walks the options with MatchOption and hands each
- * value to the matching parser. UsageError and SetupError print to stderr and return kExitUsage.
+ * value to the matching parser. ParseZone also takes a fixed offset such as UTC+2 and stores the tz
+ * database's zone for it. UsageError and SetupError print to stderr and return kExitUsage.
  * CommonOption, PrintVersion and ExitAfterOutput end a command that wrote to stdout, by flushing
  * stdout and checking the result.
  */
@@ -96,43 +97,97 @@
     "                         has one (a phone's capture date); for a phone, which writes UTC,\n"
     "                         the zone at its GPS position, else FALLBACK (default: this\n"
     "                         computer's zone); anything else, which mostly records local time,\n"
-    "                         as recorded. Or a zone of the tz database (Europe/Berlin), this\n"
-    "                         computer's (local), the recording's own offset where the file\n"
-    "                         has one (file; else FALLBACK, else UTC), or none: the movie\n"
-    "                         header's time as it is. Summer time follows the zone frame by\n"
+    "                         as recorded. Or a zone of the tz database (Europe/Berlin), a\n"
+    "                         fixed offset from UTC in whole hours (UTC+2 or UTC-03:00,\n"
+    "                         without summer time), this computer's (local), the recording's\n"
+    "                         own offset where the file has one (file; else FALLBACK, else\n"
+    "                         UTC), or none: the movie header's time as it is. FALLBACK may\n"
+    "                         be a fixed offset too. Summer time follows the zone frame by\n"
     "                         frame, and a capture date starts the recording. --adjust applies\n"
     "                         after the zone\n";
 
 namespace {
 
+// ASCII-only lowering: adding 32 turns 'A'..'Z' into 'a'..'z' and leaves every other byte alone.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return out;
+}
+
 // "berlin" finds "Europe/Berlin": zones whose last part is the text, regardless of case.
 std::string ZoneSuggestions(std::string_view text) {
-  // ASCII-only lowering: adding 32 turns 'A'..'Z' into 'a'..'z' and leaves every other byte alone.
-  const auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return out;
-  };
   // With no '/' in the text, rfind gives npos and npos + 1 wraps to 0, so the whole text is
   // compared. Ids without '/' are handled the same way.
-  const std::string wanted = lower(text.substr(text.rfind('/') + 1));
+  const std::string wanted = Lowered(text.substr(text.rfind('/') + 1));
   std::string found;
   for (const std::string& id : TimeZoneIds()) {
     const std::string_view city = std::string_view(id).substr(id.rfind('/') + 1);
     // An id matches on its last part, or on the whole id, regardless of case. Matches are joined
     // with ", " in the order TimeZoneIds yields them.
-    if (lower(city) != wanted && lower(id) != lower(text)) continue;
+    if (Lowered(city) != wanted && Lowered(id) != Lowered(text)) continue;
     found += (found.empty() ? "" : ", ") + id;
   }
   return found;
 }
 
-// Returns true for a known zone. Otherwise it builds the error, adding the matching zones or, when
-// none match, two examples.
-bool ZoneOrError(std::string_view option, std::string_view zone, std::string& error) {
+// The tz database has fixed zones for the whole hours from UTC-12 (Etc/GMT+12) to UTC+14
+// (Etc/GMT-14).
+constexpr int kMinUtcHours = -12;
+constexpr int kMaxUtcHours = 14;
+
+// Reads the part after "UTC": a sign, one or two digits and optionally ":00". Example: "-03:00"
+// gives -3. Other minutes fail, as the tz database has no fixed zone for them.
+bool ParseUtcHours(std::string_view text, int& hours) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  constexpr std::string_view kNoMinutes = ":00";
+  if (text.size() > kNoMinutes.size() &&
+      text.substr(text.size() - kNoMinutes.size()) == kNoMinutes) {
+    text.remove_suffix(kNoMinutes.size());
+  }
+  // What is left is the sign and at most two digits, so "+0200" fails.
+  if (text.size() > 3) return false;
+  // The callers word their own message.
+  std::string unused;
+  return ParseIntInRange("", text, kMinUtcHours, kMaxUtcHours, hours, unused);
+}
+
+// The Etc zones count hours west of Greenwich, so the sign turns round: 2 gives "Etc/GMT-2".
+std::string FixedZoneId(int hours) {
+  if (hours == 0) return "UTC";
+  return hours > 0 ? "Etc/GMT-" + std::to_string(hours) : "Etc/GMT+" + std::to_string(-hours);
+}
+
+// "+2", "utc+2" and "GMT+2" give "UTC+2"; text that is no whole-hour offset gives an empty string.
+std::string OffsetSuggestion(std::string_view text) {
+  const std::string prefix = Lowered(text.substr(0, 3));
+  if (prefix == "utc" || prefix == "gmt") text.remove_prefix(3);
+  int hours = 0;
+  return ParseUtcHours(text, hours) ? "UTC" + std::string(text) : std::string();
+}
+
+// Returns true for a known zone, and for a fixed offset such as "UTC+2", which it replaces in
+// `zone` with the id of its zone. Otherwise it builds the error, adding the matching zones, the
+// right spelling of an offset or, when neither is found, two examples.
+bool ZoneOrError(std::string_view option, std::string& zone, std::string& error) {
+  // Known names come first, so they are never taken for an offset.
   if (IsKnownTimeZone(zone)) return true;
-  error = std::string(option) + ": '" + std::string(zone) + "' is no zone of the tz database";
-  const std::string suggestions = ZoneSuggestions(zone);
+  const std::string prefix = zone.substr(0, 4);
+  if (prefix == "UTC+" || prefix == "UTC-") {
+    int hours = 0;
+    if (!ParseUtcHours(std::string_view(zone).substr(3), hours)) {
+      error = std::string(option) + ": expected a whole hour in UTC" +
+              std::to_string(kMinUtcHours) + "..UTC+" + std::to_string(kMaxUtcHours) + ", got '" +
+              zone + "'; for other offsets name a zone, for example Asia/Kolkata";
+      return false;
+    }
+    zone = FixedZoneId(hours);
+    // A tz database without the Etc zones ends in the error below, which then names the id.
+    if (IsKnownTimeZone(zone)) return true;
+  }
+  error = std::string(option) + ": '" + zone + "' is no zone of the tz database";
+  std::string suggestions = ZoneSuggestions(zone);
+  if (suggestions.empty()) suggestions = OffsetSuggestion(zone);
   error += suggestions.empty() ? " (for example Europe/Berlin or America/New_York)"
                                : "; did you mean " + suggestions + "?";
   return false;
@@ -140,9 +195,11 @@
 
 }  // namespace
 
-// Checks the fixed words first and treats any other text as a tz zone. Only the forms with a colon
-// and a plain zone are checked against the tz database. "auto" alone takes DefaultZoneChoice
-// whole, while "auto:Europe/Berlin" sets kAutomatic with that zone as the fallback.
+// Checks the fixed words first and treats any other text as a tz zone or a fixed offset. Only the
+// forms with a colon and a plain zone are checked against the tz database, and there an offset
+// becomes the id of its zone: "file:UTC-3" stores "Etc/GMT+3". "auto" alone takes
+// DefaultZoneChoice whole, while "auto:Europe/Berlin" sets kAutomatic with that zone as the
+// fallback.
 bool ParseZone(std::string_view option, std::string_view text, ZoneChoice& choice,
                std::string& error) {
   constexpr std::string_view kFile = "file";
@@ -165,6 +222,7 @@
     parsed.zone = text.substr(kFile.size() + 1);
     if (!ZoneOrError(option, parsed.zone, error)) return false;
   } else {
+    // A fixed offset is a named zone too: ZoneOrError turns "UTC+2" into "Etc/GMT-2".
     parsed.mode = ZoneMode::kNamed;
     parsed.zone = text;
     // An empty value lands here and gets the list of accepted forms instead of a tz-database
